The dispatcher's signal symbols are hard to check or adjust. Their four parts are known only by array index, and their boxes are rectangles whose own size disagrees with the pixels drawn. The comments are wrong too: one says the other three orientations are the same parts mirrored or turned, though the body length differs, and the one on small lamps counts an edge column and row that are not drawn. Make each part identifiable by name, use one convention for box edges and state the true extents. Every symbol and lamp must keep exactly its present pixels.

The symbol geometry lives in `symbolBoxes`, which fills a bare `QRect boxes[4]` from the lamp's `X`, `Y` and `Orientation`. Index 0 is the body, 1 the head, 2 the inner lamp and 3 the outer lamp, and only the comment above the function says so. `DrawPanelSignalLamp` then draws `boxes[0]` to `boxes[3]`, so anyone who reads the drawing has to go back to that comment to learn what is painted.

The second weakness is the use of `QRect`. When a `QRect` is built from two points, the second point is its bottom-right pixel and belongs to the rectangle. `PanelCanvas` takes two corners and leaves the right and bottom edges out. The present code stores canvas corners in a `QRect` and reads them back through `right()` and `bottom()`. That gives correct drawing, but the stored object reports a wrong size.

A symbol facing right shows the mismatch. Its body goes from `X` to `X + 9`, and the canvas paints 9 columns, while `width()` on that `QRect` answers 10. Nothing in the drawing asks for the width today, so no pixel is wrong. Still, `width()`, `contains()` or `intersects()` are the first things someone would reach for when extending this code, and each would be off by one.

The third problem is the comment that explains the layout. It gives correct columns for a symbol facing right and then says that the other orientations place the same parts mirrored or turned. The numbers below it do not bear that out. The body is 9 pixels long facing right, 11 facing left and 10 facing up or down. Facing down, it also begins two rows before the foot point, at `Y - 2`.

The overlap of body and head differs accordingly. At `X` = 100 facing right, the body covers columns 100 to 108 and the head 107 to 113, so they share two columns. Facing left from the same point, the body covers 89 to 99 and the head 86 to 92, so they share four. A maintainer who trusts the comment and "restores" the symmetry would change the picture without meaning to.

The small indication lamp in `drawElementRecord` has the same edge confusion in its comment. For `X1` = 10 and `Y1` = 20 the comment gives a box of 7..13 by 17..23, but the canvas leaves out the second corner, so the ellipse covers columns 7 to 12 and rows 17 to 22. The neighbouring comment on symbols counts without the excluded edge, so the two explanations follow different conventions.

I want one small box type, `ShapeBox`, whose definition states the canvas convention: columns `Left` to `Right` minus 1 and rows `Top` to `Bottom` minus 1. It has no size methods that could contradict the canvas. The helpers `rectangleOf` and `ellipseOf` take this type and pass its four numbers straight to the canvas, so no conversion between two meanings of a corner remains.

On top of that, a `SymbolShape` has the members `Body`, `Head`, `InnerLamp` and `OuterLamp`, each as offsets from the foot point. The four orientations become four constants, one line each, which makes it easy to compare them. Because the offsets are plain numbers, the coordinates are no longer mixed into the table; `placedAt` adds them when a part is drawn.

I considered deriving all four orientations from one description that is turned by the direction, since the old comment suggests exactly that. The head is 7 by 7 and the lamps are 5 by 5 in every orientation, so it is tempting. But the differing body lengths and the two-row shift facing down would need exceptions, and those would be harder to read than four rows of offsets. Making the symbols truly symmetric would change pixels, which is not wanted here.

I also considered keeping `QRect` and building it from a point and a size, so that its width is right. Then the helpers would have to add 1 to `right()` and `bottom()` to get the canvas corners back. That is correct but keeps two conventions alive, and a forgotten 1 shrinks a shape silently. A plain struct that matches the canvas avoids the question.

An orientation outside the four known values has to keep drawing nothing. Today `symbolBoxes` returns false for it and `DrawPanelSignalLamp` returns before it makes a canvas. In the new form, `symbolShape` returns a null pointer and the function returns at the same point. The two checks at the top, for the active panel and for a valid number, are untouched, and so is the test that draws the lamps only for a `Lit` of 0 or 1.

For a concrete check, take a symbol facing left at `X` = 100 and `Y` = 50. The present code computes the body corners as (89, 44) and (100, 51) and the outer lamp corners as (88, 45) and (93, 50). The new body offsets are -11, -6, 0 and 1, and the outer lamp's are -12, -5, -7 and 0. Added to the foot point, they give the same corners, so the canvas receives identical calls in the same order.

The small lamp works out the same way. With the centre at (10, 20), the present code calls the ellipse with 7, 17, 13 and 23. `LampCircle` holds -3, -3, 3 and 3, and `placedAt` turns that into the same four numbers. The pen colour, the one-pixel outline and the restored pen width around the call stay as they are.

The signatures of the drawing functions do not change, so the redraw code and the panel tests that call `DrawPanelSignalLamp` and `DrawIndicationElement` need no adaptation. What a test should pin down is the pixels: one symbol per orientation with `Lit` 0 and 1, checked at the first and last drawn column and row of the body and head. Facing left and facing down matter most, because there the body departs furthest from the symbol facing right. An orientation of 0 should leave the image unchanged.

@@ -60,6 +60,30 @@
     }
 }
 
+// The box of a shape with its edges as the canvas takes them: columns Left..Right-1, rows
+// Top..Bottom-1.
+struct ShapeBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// A small lamp of radius 3, as offsets from its centre.
+constexpr ShapeBox LampCircle{-3, -3, 3, 3};
+
+// The place on the panel image of a box given as offsets from the point (x, y).
+ShapeBox placedAt(const ShapeBox& offsets, int x, int y) {
+    return {x + offsets.Left, y + offsets.Top, x + offsets.Right, y + offsets.Bottom};
+}
+
+void rectangleOf(PanelCanvas& canvas, const ShapeBox& box) {
+    canvas.rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+void ellipseOf(PanelCanvas& canvas, const ShapeBox& box) {
+    canvas.ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
+
 // A stroke uses whatever pen width the canvas has; a lamp is outlined one pixel wide in gray and
 // the width is then put back, so strokes drawn after it keep theirs. The pen colour is not
 // restored.
@@ -77,8 +101,8 @@
     canvas.setPenColor(PanelColour::Gray);
     canvas.setPenWidth(1);
     canvas.setBrushColor(IndicationColour(element, state.BlinkPhase));
-    // Radius 3 around the centre: X1 = 10, Y1 = 20 gives the box 7..13 by 17..23.
-    canvas.ellipse(element.X1 - 3, element.Y1 - 3, element.X1 + 3, element.Y1 + 3);
+    // X1 = 10, Y1 = 20 gives columns 7..12 and rows 17..22.
+    ellipseOf(canvas, placedAt(LampCircle, element.X1, element.Y1));
     canvas.setPenWidth(width);
 }
 
@@ -117,51 +141,38 @@
 
 namespace {
 
-// Body, head, inner and outer lamp of a symbol, each from its first corner to its excluded second corner.
-bool symbolBoxes(const TPanelSignalLamp& lamp, QRect boxes[4]) {
-    const int X = lamp.X;
-    const int Y = lamp.Y;
-    auto box = [](int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); };
-    // With X = 100, Y = 50 facing right, the body covers columns 100..108 and the head 107..113,
-    // overlapping by two columns; the inner lamp covers 102..106 and the outer lamp 107..111. The
-    // other three orientations place the same parts mirrored or turned.
-    switch (lamp.Orientation) {
+// The parts of a signal symbol, each as offsets from the symbol's foot point.
+struct SymbolShape {
+    ShapeBox Body;
+    ShapeBox Head;
+    ShapeBox InnerLamp;
+    ShapeBox OuterLamp;
+};
+
+// With X = 100 facing right, the body covers columns 100..108 and the head 107..113, overlapping by
+// two columns; the inner lamp covers 102..106 and the outer lamp 107..111. The head is 7 by 7 and
+// each lamp 5 by 5 in every orientation, but the symbols are not exact turns of one another: the
+// body is 9 long facing right, 11 facing left and 10 facing up or down, and facing down it starts
+// two rows before the foot point.
+constexpr SymbolShape RightSymbol{{0, -1, 9, 6}, {7, -1, 14, 6}, {2, 0, 7, 5}, {7, 0, 12, 5}};
+constexpr SymbolShape LeftSymbol{{-11, -6, 0, 1}, {-14, -6, -7, 1}, {-7, -5, -2, 0}, {-12, -5, -7, 0}};
+constexpr SymbolShape UpSymbol{{-1, -10, 6, 0}, {-1, -14, 6, -7}, {0, -7, 5, -2}, {0, -12, 5, -7}};
+constexpr SymbolShape DownSymbol{{-6, -2, 1, 8}, {-6, 5, 1, 12}, {-5, 0, 0, 5}, {-5, 5, 0, 10}};
+
+// Gives null for an unknown orientation, so nothing of the symbol is drawn.
+const SymbolShape* symbolShape(SignalOrientation orientation) {
+    switch (orientation) {
     case SignalOrientation::Right:
-        boxes[0] = box(X, Y - 1, X + 9, Y + 6);
-        boxes[1] = box(X + 7, Y - 1, X + 14, Y + 6);
-        boxes[2] = box(X + 2, Y, X + 7, Y + 5);
-        boxes[3] = box(X + 7, Y, X + 12, Y + 5);
-        return true;
+        return &RightSymbol;
     case SignalOrientation::Left:
-        boxes[0] = box(X - 11, Y - 6, X, Y + 1);
-        boxes[1] = box(X - 14, Y - 6, X - 7, Y + 1);
-        boxes[2] = box(X - 7, Y - 5, X - 2, Y);
-        boxes[3] = box(X - 12, Y - 5, X - 7, Y);
-        return true;
+        return &LeftSymbol;
     case SignalOrientation::Up:
-        boxes[0] = box(X - 1, Y - 10, X + 6, Y);
-        boxes[1] = box(X - 1, Y - 14, X + 6, Y - 7);
-        boxes[2] = box(X, Y - 7, X + 5, Y - 2);
-        boxes[3] = box(X, Y - 12, X + 5, Y - 7);
-        return true;
+        return &UpSymbol;
     case SignalOrientation::Down:
-        boxes[0] = box(X - 6, Y - 2, X + 1, Y + 8);
-        boxes[1] = box(X - 6, Y + 5, X + 1, Y + 12);
-        boxes[2] = box(X - 5, Y, X, Y + 5);
-        boxes[3] = box(X - 5, Y + 5, X, Y + 10);
-        return true;
-    // An unknown orientation gives no boxes, so nothing of the symbol is drawn.
-    default:
-        return false;
-    }
-}
-
-// QRect from two corners holds the second corner as its bottom-right pixel; the canvas wants it excluded.
-void rectangleOf(PanelCanvas& canvas, const QRect& r) {
-    canvas.rectangle(r.left(), r.top(), r.right(), r.bottom());
-}
-void ellipseOf(PanelCanvas& canvas, const QRect& r) {
-    canvas.ellipse(r.left(), r.top(), r.right(), r.bottom());
+        return &DownSymbol;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -170,22 +181,22 @@
     if (state.ActivePanel != StationPanel::Dispatcher || !state.PanelSignalLamps.valid(lamp))
         return;
     const TPanelSignalLamp& symbol = state.PanelSignalLamps[lamp];
-    QRect boxes[4];
-    if (!symbolBoxes(symbol, boxes))
+    const SymbolShape* shape = symbolShape(symbol.Orientation);
+    if (shape == nullptr)
         return;
     PanelCanvas canvas(view);
     if (!canvas.active())
         return;
     // Body and head are always drawn gray.
     canvas.setBrushColor(PanelColour::Gray);
-    rectangleOf(canvas, boxes[0]);
-    ellipseOf(canvas, boxes[1]);
+    rectangleOf(canvas, placedAt(shape->Body, symbol.X, symbol.Y));
+    ellipseOf(canvas, placedAt(shape->Head, symbol.X, symbol.Y));
     // Only Lit 0 or 1 draws the lamps; any other value leaves the gray body and head alone.
     if (symbol.Lit == 0 || symbol.Lit == 1) {
         canvas.setBrushColor(PanelColour::Silver);
-        ellipseOf(canvas, boxes[2]);
+        ellipseOf(canvas, placedAt(shape->InnerLamp, symbol.X, symbol.Y));
         canvas.setBrushColor(symbol.Lit == 1 ? PanelColour::Lime : PanelColour::Green);
-        ellipseOf(canvas, boxes[3]);
+        ellipseOf(canvas, placedAt(shape->OuterLamp, symbol.X, symbol.Y));
     }
 }
 
